The run_phases tests run in the test process, but they do not restore the process-wide out-of-space state. A case can therefore start with the state left by an earlier one, and its expected message then depends on test order or filter. Cases should start and finish with that state clear. A test should also show that two consecutive out-of-space runs in one process both print the message.

RunPhases is an empty fixture over TestWithParam<Phases>, so nothing in it prepares or restores global state around a case. That matters for space_exhausted, an atomic flag declared in error.h. no_space sets it before it throws, and the header ties it to the out-of-space message being said once, even if the report's thread runs out too. That suits a tool that ends after one run. A test process goes through several runs, and the fixture does not clear the flag between them.

Take two runs in one process whose phases both call no_space. With the empty fixture, the first starts with space_exhausted false, prints "tarn: f - out of space\n" and leaves the flag true. The second starts with it true, so no_space probably prints nothing and the captured text is empty, although the status is probably still 2. I infer the silence from the header's description, and the body of no_space still has to be checked. If every test runs in its own process, the problem stays hidden. With the flag cleared around each run, both start from false and both give the full message.

I put the clearing into a small RAII type, FreshSpace, and make it a member of the fixture. googletest builds a new fixture object for each case, so the constructor clears the flag before the body and the destructor clears it afterwards, even if the body returns early. An assignment at the top of the test body would protect these cases, but it would still leave the flag set for whatever test comes next in the process. Running each case in a forked child would isolate it as well. However, run_phases is meant to return a status and leave the process running, so staying in the test process is closer to what is being tested. The type also serves a plain TEST, which has no fixture of its own here.

Clearing the flag must not hide the rule that one run says the message once. FreshSpace therefore acts only before and after a run, never during it, and two threads that run out within the same run still share one flag. A SideJob's destructor waits for its thread, so a job held as a local in the phases has finished before run_phases returns, and it cannot set the flag again after the clearing.

The new test should not depend on the order of the parameterized cases, so it does two rounds itself, each with its own FreshSpace. In each round it checks that run_ended does not escape, that the status is 2 and that the whole message appears. It also checks that the flag is true after the run, which shows that the second round really has something to be protected from. After the loop the flag must be false, which pins down the clearing on the way out.

@@ -393,7 +393,20 @@
 
 void PrintTo(const Phases &p, std::ostream *os) { *os << p.name; }
 
-class RunPhases : public ::testing::TestWithParam<Phases> {};
+// no_space sets space_exhausted and says its message once, which is right for a tool that ends
+// after one run. Several runs share this process, so the flag is cleared before each of them and
+// again behind it. Within a run it is left alone: two threads out of space still say it once.
+struct FreshSpace {
+    FreshSpace() { space_exhausted = false; }
+    ~FreshSpace() { space_exhausted = false; }
+    FreshSpace(const FreshSpace &) = delete;
+    FreshSpace &operator=(const FreshSpace &) = delete;
+};
+
+// googletest makes a new fixture object for every case, and with it a new FreshSpace.
+class RunPhases : public ::testing::TestWithParam<Phases> {
+    FreshSpace fresh_space;
+};
 
 // The phases are plain function pointers, so their lambdas cannot capture anything and record
 // their progress here: 1 before the call that may end them, 2 once they are through.
@@ -463,4 +476,21 @@
                2, "tarn: f - out of space\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Two runs out of space follow each other in one process here, whatever the order or the filter
+// of the cases above, and the second must say its message like the first.
+TEST(RunPhasesTest, EveryRunOutOfSpaceSaysSo) {
+    myname = "tarn";
+    for (int round = 1; round <= 2; round++) {
+        FreshSpace fresh_space;
+        int status = -1;
+        Captured r = capture([&] { status = run_phases([] { no_space(); }); });
+        EXPECT_FALSE(r.ended) << "round " << round;
+        EXPECT_EQ(status, 2) << "round " << round;
+        EXPECT_EQ(r.err, "tarn: f - out of space\n") << "round " << round;
+        // The run leaves the flag set, which is what the next round has to be kept from.
+        EXPECT_TRUE(space_exhausted.load()) << "round " << round;
+    }
+    EXPECT_FALSE(space_exhausted.load());
+}
+
 }  // namespace
